When a last-stroke move, scale or turn drag ends, the app tells the user that Undo takes the stroke back. No test in the file presses undo after such a drag, so that promise goes unchecked. Add coverage for all three drags: one undo should give back the model as it was before the stroke, and redo should give back the relaid one.

Stroked lays one stroke in its constructor and checks that the scene holds it as lastStroke. Its only accessor, last(), returns that record. The fixture keeps nothing of the model from before the stroke, so a test built on it has no state at hand to compare an undone model with. That comparison matters here, because each of the three drags finishes with a message ending in "Undo takes it back", which is a claim about the mesh and not only about the stroke record.

I give Stroked a copy of the positions from before its stroke, called plain, and a small accessor, positions(), for the current ones. The default member initialiser of plain runs after the View base is built and before the constructor body calls drag(), so it captures the untouched model. A second View as a reference would also work, but it builds a whole app for one array, and the fixture is the natural owner of its own starting state. positions() looks the mesh up on every call, which is safer than holding a reference across undo and redo, since a step may replace the level's arrays.

The new test is a table with one row per value of lastTool: 1 for move, 2 for scale and 3 for turn, each with its end point and its message. Every drag has a held frame halfway and another at the end point. For scale, the pointer goes from (400, 300) through (440, 300) to (480, 300), so the stroke is laid twice during the drag. If either laying left a step of its own, the undo stack would be longer than steps. If the first stroke were not taken out before the new one is laid, a single undo would not return to plain. I expect the fixture's stroke to leave a single step, so steps is probably 1 and the stack is empty after the undo, but the test compares with steps - 1 and does not rely on that number.

Two checks keep the test from passing vacuously. The stroked positions must differ from plain, and the positions after the drag must differ from those of the first stroke; otherwise a drag that did nothing could satisfy the undo part. After redo, the positions must equal the relaid ones, which also catches a redo that brings back the stroke from before the drag.

I compare positions exactly, because undo and redo should put saved values back and not recompute them. The test calls scene.undo() and scene.redo() directly and checks their bool results, so a refusal shows up separately from a wrong mesh. Each comparison of the relaid, undone and redone positions carries the tool number, so a failure there names the drag it belongs to. What lastStroke holds after an undo is a separate question, and the status message promises nothing about it, so I leave it out of this test.

@@ -31,6 +31,8 @@
         EXPECT_TRUE(app.scene.lastStroke && app.scene.lastStroke->points.size() > 3);
     }
     const StrokeRec& last() const { return *app.scene.lastStroke; }
+    std::vector<vec3> positions() const { return app.scene.tools[0]->mesh().positions; }
+    const std::vector<vec3> plain = positions();  // the model before the stroke
 };
 
 float farthest(const StrokeRec& r)
@@ -255,6 +257,41 @@
         EXPECT_EQ(app.scene.undoStack.size(), steps);  // laid in place of the old one
         EXPECT_EQ(app.status(), "The last stroke is laid again at its new size. Undo takes it back");
         EXPECT_EQ(app.lastTool, 0);
+    }
+}
+
+TEST(LastStroke, OneUndoTakesTheRelaidStrokeBack)
+{
+    struct Case
+    {
+        int tool;
+        vec2 to;
+        const char* said;
+    };
+    const Case cases[] = {
+        {1, vec2(430, 320), "The last stroke is laid again moved. Undo takes it back"},
+        {2, vec2(480, 300), "The last stroke is laid again at its new size. Undo takes it back"},
+        {3, vec2(490, 300), "The last stroke is laid again turned. Undo takes it back"},
+    };
+    for (const Case& c : cases) {
+        Stroked s;
+        App& app = s.app;
+        const std::vector<vec3> first = s.positions();
+        ASSERT_NE(first, s.plain);
+        const size_t steps = app.scene.undoStack.size();
+        app.lastTool = c.tool;
+        s.drag({kCentre, (kCentre + c.to) * 0.5f, c.to});
+        EXPECT_EQ(app.status(), c.said);
+        const std::vector<vec3> relaid = s.positions();
+        EXPECT_NE(relaid, first) << c.tool;
+        ASSERT_EQ(app.scene.undoStack.size(), steps) << c.tool;
+
+        // Neither the first stroke nor a frame of the drag is left behind.
+        EXPECT_TRUE(app.scene.undo()) << c.tool;
+        EXPECT_EQ(app.scene.undoStack.size(), steps - 1) << c.tool;
+        EXPECT_EQ(s.positions(), s.plain) << c.tool;
+        EXPECT_TRUE(app.scene.redo()) << c.tool;
+        EXPECT_EQ(s.positions(), relaid) << c.tool;
     }
 }
 
